The command-line test runs its whole table of cases and the later detect and crop checks in one go, so a single crash hides everything after it. Files are mostly checked at the very end, so a file that a failing case should not have written goes unnoticed if a later case writes the same name. A crop turned upside down would also pass. Failures should point at the command that caused them: each case answers for its own effect on the output folder and the page image, and the detect and crop checks run independently.

The present test is one long body. It prepares a temporary folder, writes the input pictures, puts a stale crop.png into the output folder, starts a table of command lines, and then checks the detect output, the crop and the folder listing. All of these share one outcome, so the first fatal assertion decides how much of it I get to see.

The fatal assertion that matters is ASSERT_FALSE(result.crashed) inside the loop. In googletest an ASSERT macro returns from the current function, and here that function is the whole test. If the "crop a page" case ends with signal 11, the clean and watermark cases after it never run, and neither do the corner check for detect and the folder listing. The report names one crash and is silent about the rest.

The second weakness is when files are looked at. Inside the loop the only file check is that a case with a non-empty writes field leaves a loadable image. A case that should write nothing is not checked there at all; it relies on the listing of outDir after the last case. That listing compares names only, so it cannot say which case created a name.

This matters most where two cases name the same output. The bad-mode clean case and the successful clean case both name clean.png. Suppose the program reported the bad mode but still wrote clean.png. Under the present lines the later success overwrites that file, the final listing is {"clean.png", "crop.png", "id.png", "stamp.jpg"} as expected, and the test passes.

With the new lines, the loop takes the contents of outDir before and after each run. For the bad-mode case, before holds only crop.png, while after would hold clean.png and crop.png. The writes field is empty, so nothing is excused and the two key lists differ. The failure appears under the trace name of the case that caused it.

I compare bytes as well as names, because a rewritten file keeps its name. The stale crop.png is a good example: the first four failing crops run while it still holds "not a picture", and a listing cannot tell whether one of them touched it. A QMap from name to QByteArray covers new, missing and rewritten files with one comparison. I still compare the keys separately with EXPECT_EQ, since a list of names is a readable failure message and a dump of PNG bytes is not.

The input needs the same care. "crop onto its own input" expects exit code 2, but nothing in the loop looks at page.png afterwards. If the program damaged the picture before refusing, the failure would surface in a later case or in the corner check, far from its cause. So I read the page's bytes once before the loop and compare them after every case. I do not snapshot the whole temporary folder, because the runner and the program probably keep their own output and log files there, and those may legitimately change.

For the crash I considered simply turning the assertion into EXPECT_FALSE. That alone would go on to compare the exit code, which ProgramResult documents as valid only when the program did not crash, so one crash would produce several misleading messages. An EXPECT_FALSE followed by continue records the crash once and moves to the next case. ASSERT_TRUE(result.started) stays fatal, because a program that cannot be started will fail every later case in the same way.

Continuing after a crash is safe because the snapshot is taken at the start of each iteration. If a crashed run leaves a temporary file behind, the next case sees it in both before and after and is not blamed for it. The final listing still fails on that leftover, so it is not lost.

The detect and crop checks become tests of their own, which calls for shared preparation. A fixture fits better than a helper called from three bodies: googletest skips the body when SetUp records a fatal failure. Today a failed ASSERT_TRUE inside writeInputs only returns from writeInputs, and the test then runs on missing pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE also ends SetUp at that point. ProgramRunner takes a reference to TempAppDir, so dir has to be declared before runner; members are constructed in that order and destroyed in reverse.

The suite name CliProgram and the test name ExitCodesOutputAndWrittenFiles stay as they are, so a filter that uses them still finds the table. One thing to check is that no other source in the same executable uses plain TEST with the suite name CliProgram, because googletest rejects a suite that mixes TEST and TEST_F. The name is probably used only here.

The crop check can also say more than it does. It claims that the crop is the page, upright, but it measures only a width near 400 and a height near 250, and a crop rotated by 180 degrees has the same size. The page carries one dark bar that starts 40 pixels in from its top left corner and measures 200x20, so pixel (140, 50) of an upright crop is in the middle of the bar and pixel (260, 200) is on light paper. In an upside-down crop the two swap: the present lines accept that picture, while the new ones fail on both pixels. I compare grey values with 128 instead of exact colours, and both points are far enough from the bar's edges to tolerate the two pixels of slack in the size.

The crop test starts from the stale crop.png as well, and it expects outDir to hold exactly crop.png afterwards. That keeps the claim that an old result is replaced without a temporary beside it, now in a test that does not depend on the table. The table keeps its full listing, the red pixel of the ID photo and the check on the missing folder, so no existing expectation is dropped.

The writes field currently holds paths such as "out/crop.png", relative to the temporary folder. The snapshots are keyed by plain file name, so I store "crop.png" and its siblings there and adjust the field's comment. The same value then serves as the path below outDir and as the key to leave out of the comparison. The price of the whole change is one more crop run and two more private folders, which seems small for failures that name the right command.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -47,26 +49,52 @@
 // Hidden files are included so that dot-named leftovers from an interrupted write would show up.
 QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
 
-} // namespace
-
-TEST(CliProgram, ExitCodesOutputAndWrittenFiles)
-{
-    TempAppDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeInputs(dir);
-    const QString outDir = dir.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(outDir));
-    // A stale result the crop must replace in one step.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of a folder by name, with their bytes, so that a rewritten file shows up like a new one.
+QMap<QString, QByteArray> contentsOf(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(path);
+    for (const QString& name : names) {
+        contents.insert(name, bytesOf(path + "/" + name));
+    }
+    return contents;
+}
+
+// Each test gets its own inputs, output folder and copy of the program, which sees no display.
+class CliProgram : public testing::Test
+{
+protected:
+    void SetUp() override
     {
-        // This non-image file sits where the later crop writes. The crop case must replace it, and
-        // the listing at the end shows that no temporary file was left beside it.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+        ASSERT_TRUE(QDir().mkpath(outDir));
+        // A stale result, not even an image, sits where the crops write. A successful crop must
+        // replace it in one step and leave no temporary file beside it.
         QFile stale(outDir + "/crop.png");
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("not a picture");
-    }
-    ProgramRunner runner(dir, testsupport::builtProgram("lumadoc-cli"));
-    runner.environment().remove("DISPLAY");
-    runner.environment().remove("QT_QPA_PLATFORM");
+        runner.environment().remove("DISPLAY");
+        runner.environment().remove("QT_QPA_PLATFORM");
+    }
+
+    TempAppDir dir;
+    ProgramRunner runner{dir, testsupport::builtProgram("lumadoc-cli")};
+    const QString outDir = dir.filePath("out");
+    const QString page = dir.filePath("page.png");
+};
+
+} // namespace
+
+TEST_F(CliProgram, ExitCodesOutputAndWrittenFiles)
+{
 
     struct Case {
         const char* name;
@@ -75,9 +103,8 @@
         // stdoutEmpty must hold exactly: true means nothing may be printed, false means something
         // must be.
         bool stdoutEmpty;
-        QString writes;  // file expected afterwards (relative to the temporary folder), or empty
+        QString writes;  // name of the one file the case writes into outDir, or empty
     };
-    const QString page = dir.filePath("page.png");
     const QString empty = dir.filePath("empty.png");
     // The cases run in this order. The failing crop cases come before "crop a page", and the
     // output names of failed cases (nothing.png, up.png, id2.png) must not exist at the end.
@@ -94,25 +121,31 @@
         {"crop onto its own input", {"crop", page, "-o", page}, 2, true, {}},
         {"crop an empty desk", {"crop", empty, "-o", outDir + "/nothing.png"}, 1, true, {}},
         {"crop into a missing folder", {"crop", page, "-o", dir.filePath("nowhere/crop.png")}, 3, true, {}},
-        {"crop a page", {"crop", page, "-o", outDir + "/crop.png"}, 0, true, "out/crop.png"},
+        {"crop a page", {"crop", page, "-o", outDir + "/crop.png"}, 0, true, "crop.png"},
         {"clean a page", {"clean", page, "-o", outDir + "/clean.png", "--mode", "fixed", "--threshold", "100"}, 0,
-         true, "out/clean.png"},
+         true, "clean.png"},
         {"watermark a page", {"watermark", page, "-o", outDir + "/stamp.jpg", "--text", "Copy", "--tiled"}, 0, true,
-         "out/stamp.jpg"},
+         "stamp.jpg"},
         // The private copy of the program has no models folder beside it.
         {"orient without the model", {"orient", page}, 3, true, {}},
         {"upright crop without the model", {"crop", page, "-o", outDir + "/up.png", "--upright"}, 3, true, {}},
         {"ID photo by GrabCut", {"idphoto", dir.filePath("person.png"), "-o", outDir + "/id.png", "--background", "red"},
-         0, true, "out/id.png"},
+         0, true, "id.png"},
         {"ID photo on an unknown colour", {"idphoto", page, "-o", outDir + "/id2.png", "--background", "green"}, 2,
          true, {}},
         {"help", {"crop", "--help"}, 0, false, {}},
     };
+    const QByteArray pageBytes = bytesOf(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QMap<QString, QByteArray> before = contentsOf(outDir);
         const ProgramResult result = runner.run(c.args, 60000);
         ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.crashed) << "signal " << result.signal;
+        // A crash fails this case only. It has no exit code to check, and the next cases still run.
+        EXPECT_FALSE(result.crashed) << "signal " << result.signal;
+        if (result.crashed) {
+            continue;
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << result.stdErr.toStdString();
         EXPECT_EQ(result.stdOut.isEmpty(), c.stdoutEmpty) << result.stdOut.toStdString();
         if (c.exitCode != 0) {
@@ -126,11 +159,31 @@
             }
         }
         if (!c.writes.isEmpty()) {
-            EXPECT_FALSE(QImage(dir.filePath(c.writes)).isNull()) << c.writes.toStdString();
+            EXPECT_FALSE(QImage(outDir + "/" + c.writes).isNull()) << c.writes.toStdString();
         }
-    }
-
-    // detect: four integer corners, clockwise on screen from the top left one.
+        // Apart from the file it writes, a case leaves the folder as it was. The listing at the end
+        // cannot show this: "clean with a bad mode" names the same clean.png as "clean a page".
+        QMap<QString, QByteArray> after = contentsOf(outDir);
+        before.remove(c.writes);
+        after.remove(c.writes);
+        EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys()));
+        EXPECT_TRUE(after == before) << "another file in the output folder changed";
+        EXPECT_TRUE(bytesOf(page) == pageBytes) << "the input page changed";
+    }
+
+    // Only the successful writes remain. The stale crop.png was replaced by a real image, and
+    // clean.xyz plus every failed output is absent.
+    EXPECT_EQ(filesIn(outDir), (QStringList{"clean.png", "crop.png", "id.png", "stamp.jpg"}));
+    // The ID photo's corners are the chosen red.
+    EXPECT_EQ(QImage(outDir + "/id.png").pixel(2, 2), qRgb(168, 43, 53));
+    // The crop into the missing folder must not have created it; a listing of a missing folder
+    // comes back empty.
+    EXPECT_TRUE(filesIn(dir.filePath("nowhere")).isEmpty());
+}
+
+// detect: four integer corners, clockwise on screen from the top left one.
+TEST_F(CliProgram, DetectPrintsTheCorners)
+{
     const ProgramResult detected = runner.run({"detect", page});
     const QString line = QString::fromUtf8(detected.stdOut);
     // The output must be exactly four x,y pairs separated by single spaces, each coordinate
@@ -145,17 +198,20 @@
         EXPECT_NEAR(xy[0].toInt(), expected[i].x(), 1) << i;
         EXPECT_NEAR(xy[1].toInt(), expected[i].y(), 1) << i;
     }
-
-    // The crop is the page, upright; the folder holds only finished files, no temporaries.
+}
+
+// The crop is the page, upright; the folder holds only the finished file, no temporaries.
+TEST_F(CliProgram, CropReplacesAStaleFileWithTheUprightPage)
+{
+    const ProgramResult cropped = runner.run({"crop", page, "-o", outDir + "/crop.png"}, 60000);
+    ASSERT_EQ(cropped.exitCode, 0) << cropped.stdErr.toStdString();
     const QImage crop(outDir + "/crop.png");
+    ASSERT_FALSE(crop.isNull());
     EXPECT_NEAR(crop.width(), 400, 2);
     EXPECT_NEAR(crop.height(), 250, 2);
-    // Only the successful writes remain. The stale crop.png was replaced by a real image, and
-    // clean.xyz plus every failed output is absent.
-    EXPECT_EQ(filesIn(outDir), (QStringList{"clean.png", "crop.png", "id.png", "stamp.jpg"}));
-    // The ID photo's corners are the chosen red.
-    EXPECT_EQ(QImage(outDir + "/id.png").pixel(2, 2), qRgb(168, 43, 53));
-    // The crop into the missing folder must not have created it; a listing of a missing folder
-    // comes back empty.
-    EXPECT_TRUE(filesIn(dir.filePath("nowhere")).isEmpty());
-}
+    // The 200x20 dark bar starts 40 pixels in from the page's top left corner. On a page turned
+    // upside down these two points would swap their brightness.
+    EXPECT_LT(qGray(crop.pixel(140, 50)), 128);
+    EXPECT_GT(qGray(crop.pixel(260, 200)), 128);
+    EXPECT_EQ(filesIn(outDir), QStringList{"crop.png"});
+}
